The box input tests judge pasting and editing separately. Nothing checks that a paste the box lets in also survives the edit check, although both count the same bytes against the same limit. Several edges of the limit are also unpinned: a full box, a line break that no longer fits, over-long text replaced by text of equal length, and fewer characters that take more bytes. Please have every paste case also stand as an edit, and cover these edges for paste, edit and line-break conversion, so that a disagreement between the rules shows up in the tests.

The paste cases call pasteText and compare two things: whether the paste is refused and which text goes in. The edit cases call acceptedEdit and compare the kept bytes. Each side is sound alone, but a real paste passes through both rules: the header says that acceptedEdit judges a change the control has made, and it names a paste as one of them. If the two counted bytes differently, a paste could be cut to fit and then be taken back at once, and each suite would still be green.

The most direct way to close that gap is a second TEST_P on PasteTextTest. It runs on every PasteCase already there and every one added later, so it needs no table of its own. I considered giving PasteCase a further field with the expected bytes, but that would mean touching each case to state something that acceptedEdit can answer. The question here is only whether the edit check agrees, and a kept result answers it.

The box in that test should not be empty. With an empty box and a room of 0, the limit passed to acceptedEdit would be 0, which means no limit there, and the check would lose its force. So the box holds "xy" already, and its limit is two bytes plus the room. The case with no limit needs a translation: kNoLimit is SIZE_MAX, and adding two to it would wrap round, so it becomes 0, which is how acceptedEdit states no limit.

Take the case with "ab", a line feed and "cd" in a multi-line box with a room of 4. At present the test sees that pasteText gives "ab" followed by CR LF, and stops there. In the new test the box holds "xy", so its limit is 6, and the text after the paste is "xyab" plus CR LF, which is exactly 6 bytes. acceptedEdit must keep it. If either function counted the break differently, the kept value could turn into nullopt and the test would fail.

The same test can bring in withCrLf at no extra cost. A paste into a multi-line box turns its breaks into CR LF, and a paste into a single-line box stops before the first break, so the kept bytes hold no lone CR or LF in either case. withCrLf must therefore return them unchanged. A refused paste has an empty text, so the box still holds "xy", and both checks hold for it as well.

Next come the edges of the paste itself. The comment over kNoLimit says that the two suites write no limit differently, but it does not draw the consequence that a room of 0 is a full box. An implementation that treated 0 as no limit in pasteText would put all of "abc" into a full box, and no present case uses such a room. The new case expects an empty text that is not a refusal, and a multi-line twin expects the same. The comment should say that the two zeros have opposite meanings.

For multi-line boxes, the present case with a room of 3 shows that a break is not split, since "ab" goes in and the break does not. A leading break with a room of 1 is sharper: the break needs two bytes, but the "a" after it would fit. The paste has to stop at the break instead of skipping it, so the result is empty. Blank lines matter too. "a", two line feeds and "b" take 6 bytes, and with a room of 5 only the "b" is lost. A Hangul character after a break must refuse a multi-line paste, because there the break does not end the paste.

On the edit side, the comment in EditCase says that a shorter result is still kept over the limit. The header is slightly wider: an edit is taken back when it passes maxBytes and has grown past the text before it. Text of equal length has not grown, so with a limit of 3 going from "abcde" to "abcdx" must be kept. I want that as a case, and the comment has to include it, or it would describe the rule too narrowly.

Growth is also measured in bytes, and the growing case in ASCII cannot show this, because there the number of characters equals the number of bytes. With a limit of 2, replacing "abc" by 中文 goes from three characters to two, but from three bytes to four. A comparison of characters would call that shrinking and keep it, whereas the byte rule gives nullopt. The present cases would probably let that mistake through, and the new one does not.

Being shorter excuses only the length. An "a" with a Hangul character after it must be taken back even when the text before it was "abcde" and the limit is 3. A character outside the BMP gets the same answer with no limit at all. A CR LF typed after "ab" reaches 4 bytes, so it is kept at a limit of 4 and taken back at 3. That is the edit counterpart of the way the paste counts a break.

Finally, withCrLf deserves direct cases for text that is already finished, including the empty string and a text ending in a pair, since the combined test relies on such text staying as it is. A lone CR at the very end is worth pinning, because a lookahead for LF has nothing to read there. Two CRs before one LF are two breaks, because only the second CR belongs to a pair. All of these expectations follow from the contracts in the header, so the functions themselves need no change.

@@ -15,7 +15,8 @@
 namespace qh::ui {
 namespace {
 
-// The paste cases state no limit as the largest size, the edit cases as 0.
+// The paste cases state no limit as the largest size, the edit cases as 0. The two zeros are thus
+// opposites: a room of 0 is a full box, a limit of 0 is none.
 constexpr std::size_t kNoLimit = SIZE_MAX;
 
 struct PasteCase {
@@ -38,6 +39,20 @@
   const PasteText result = pasteText(c.clip, c.multiLine, c.room);
   EXPECT_EQ(result.refused, c.refused);
   EXPECT_EQ(result.text, c.pasted);
+}
+
+// The control reports a paste as an edit, so what the paste rule lets in, the edit rule must keep.
+TEST_P(PasteTextTest, PastedTextStandsAsAnEdit) {
+  const PasteCase& c = GetParam();
+  const PasteText result = pasteText(c.clip, c.multiLine, c.room);
+  // The box holds "xy" already and has c.room bytes left. It is not empty, so that a room of 0
+  // does not turn into a limit of 0.
+  const std::string before = "xy";
+  const std::size_t maxBytes = c.room == kNoLimit ? 0 : before.size() + c.room;
+  const std::optional<std::string> kept = acceptedEdit(u"xy" + result.text, before, maxBytes);
+  ASSERT_TRUE(kept.has_value());
+  // No lone CR or LF is left in the box.
+  EXPECT_EQ(withCrLf(*kept), *kept);
 }
 
 // 中 and 文 are two GBK bytes each; U+AC00 (Hangul) has no GBK form; U+1F600 lies
@@ -63,15 +78,25 @@
         PasteCase{"MultiLineEveryBreakKind", u"a\rb\r\nc\u2028d\u2029e", true, kNoLimit, false,
                   u"a\r\nb\r\nc\r\nd\r\ne"},
         PasteCase{"MultiLineBreakCountsTwo", u"ab\ncd", true, 4, false, u"ab\r\n"},
-        PasteCase{"MultiLineBreakNeverSplit", u"ab\ncd", true, 3, false, u"ab"}),
+        PasteCase{"MultiLineBreakNeverSplit", u"ab\ncd", true, 3, false, u"ab"},
+        // The "a" would fit, but the paste stops at the break that does not.
+        PasteCase{"MultiLineStopsAtBreakThatDoesNotFit", u"\nab", true, 1, false, u""},
+        PasteCase{"MultiLineLeadingBreakKept", u"\nab", true, kNoLimit, false, u"\r\nab"},
+        PasteCase{"MultiLineBlankLineFits", u"a\n\nb", true, 6, false, u"a\r\n\r\nb"},
+        PasteCase{"MultiLineCutAfterBlankLine", u"a\n\nb", true, 5, false, u"a\r\n\r\n"},
+        PasteCase{"MultiLineDoubleByteNeverSplit", u"\n中", true, 3, false, u"\r\n"},
+        // A break does not end a multi-line paste, so the character after it counts.
+        PasteCase{"MultiLineRefusedForNonGbk", u"ab\n\uAC00", true, kNoLimit, true, u""},
+        PasteCase{"FullBoxPastesNothing", u"abc", false, 0, false, u""},
+        PasteCase{"MultiLineFullBoxPastesNothing", u"a\nb", true, 0, false, u""}),
     [](const ::testing::TestParamInfo<PasteCase>& info) { return std::string(info.param.name); });
 
 struct EditCase {
   const char* name;
   std::u16string after;
   // The text before the edit, in GBK bytes. Its length matters once the edit is over the limit,
-  // since a shorter result is still kept: with a limit of 3, going from 5 bytes to 4 passes and
-  // from 5 to 6 does not.
+  // since a result that has not grown is still kept: with a limit of 3, going from 5 bytes to 4 or
+  // to another 5 passes and from 5 to 6 does not. Growth is counted in bytes, not in characters.
   std::string before;
   std::size_t maxBytes;
   // nullopt means the edit is taken back; otherwise these are the GBK bytes of the text after it.
@@ -97,7 +122,17 @@
         // A text set longer than the limit may still shrink by Backspace.
         EditCase{"ShrinkingOverLimitKept", u"abcd", "abcde", 3, std::string("abcd")},
         EditCase{"GrowingOverLimitTakenBack", u"abcdef", "abcde", 3, std::nullopt},
-        EditCase{"RawByteKeptExactly", u"\uEF81x", "", 0, std::string("\x81x")}),
+        EditCase{"RawByteKeptExactly", u"\uEF81x", "", 0, std::string("\x81x")},
+        // Typing over a selection of the same length.
+        EditCase{"SameLengthOverLimitKept", u"abcdx", "abcde", 3, std::string("abcdx")},
+        // Two characters in place of three, but four bytes in place of three.
+        EditCase{"FewerCharactersMoreBytesTakenBack", u"中文", "abc", 2, std::nullopt},
+        // Shrinking excuses the length, not a character without a GBK form.
+        EditCase{"ShrinkingWithNonGbkTakenBack", u"a\uAC00", "abcde", 3, std::nullopt},
+        EditCase{"CharacterOutsideBmpTakenBack", u"a\U0001F600", "a", 0, std::nullopt},
+        // A line break counts two bytes here as it does in a paste.
+        EditCase{"LineBreakAtLimit", u"ab\r\n", "ab", 4, std::string("ab\r\n")},
+        EditCase{"LineBreakPastLimitTakenBack", u"ab\r\n", "ab", 3, std::nullopt}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
 TEST(WithCrLf, EveryLoneBreakBecomesCrLf) {
@@ -106,5 +141,17 @@
   EXPECT_EQ(withCrLf("\xd6\xd0\n"), "\xd6\xd0\r\n");
 }
 
+TEST(WithCrLf, FinishedTextStaysAsItIs) {
+  for (const char* text : {"", "ab", "\r\n", "a\r\n\r\nb\r\n"}) {
+    EXPECT_EQ(withCrLf(text), text);
+  }
+}
+
+TEST(WithCrLf, LoneCrIsCompletedAtTheEndAndBeforeAPair) {
+  EXPECT_EQ(withCrLf("a\r"), "a\r\n");
+  // Only the second CR has an LF after it.
+  EXPECT_EQ(withCrLf("a\r\r\nb"), "a\r\n\r\nb");
+}
+
 }  // namespace
 }  // namespace qh::ui
